When armorial.txt lacks arms, the reader stops with "a province, a region or the country has no arms" and does not say which. With more than a hundred numbered entries, the author has to hunt for the gap by hand. The error should also name what is missing: the country, and the numbers of the provinces and regions, with consecutive numbers shortened to a range. The present wording should stay at the front.

After the last line is read, lire_armorial checks completeness with one condition: manque on armorial.pays, then std::any_of over provinces and over régions, each starting at begin() + 1. The result is a single yes or no, so the exception can only carry the file name and a fixed sentence. The position of the gap is known inside any_of and is lost there. A missing entry has no line of its own, so the line number that the catch block above adds to other errors cannot help either.

I want the check to collect the gaps instead of stopping at the first one. An author who forgot three provinces should learn of all three at once, so throwing from a loop at the first empty slot would be a poor fix. A plain list of numbers has the opposite problem: a file that has only been started would produce a message with a hundred or more numbers in it. I therefore fold runs of consecutive free slots into a range. One helper, numéros_libres, does this for a vector of Armoiries, and a second, sans_armes, joins the country, the provinces and the regions. An empty string from sans_armes means that nothing is missing, so it also replaces the old condition.

Suppose the file is called armorial.txt, and provinces 3, 7, 8 and 9 and region 12 have no line. Today the message is "armorial.txt: a province, a region or the country has no arms". With the change it is "armorial.txt: a province, a region or the country has no arms: province 3, 7-9; region 12". If only the country is missing, the ending is ": the country". A complete file gives an empty string and is returned as before.

The loop must start at 1, because slot 0 is empty on purpose, just as the present check skips it. The inner while has to test n + 1 against cases.size() before it looks at the next slot, so that a run reaching the last number ends there. Two neighbouring numbers become a range as well, such as 7-8. The test for a free slot remains an empty texte, so exactly the same files are refused as now, with the same exception type. I keep the old sentence unchanged at the front, so anything that looks for it in the message still finds it. With any_of gone from this check, I also drop the algorithm header, which probably served nothing else here; a build will confirm that.

A test should leave out a single province, a run that includes the last province, one region and the country, and compare the end of the message in each case. One combined case should pin down the order, which is country, provinces, regions, and the semicolons between them. The complete armorial.txt that the tests already load covers the case in which nothing is missing.

@@ -9,7 +9,6 @@
  */
 #include "armorial/armorial.h"
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -73,6 +72,36 @@
   } else {
     throw std::runtime_error("unknown line");
   }
+}
+
+/// The numbers of the free slots, runs drawn together as in "3, 7-9"; empty when none is free.
+std::string numéros_libres(const std::vector<Armoiries> &cases) {
+  std::string result;
+  // Slot 0 is always empty and does not count.
+  for (std::size_t n = 1; n < cases.size(); ++n) {
+    if (!cases[n].texte.empty()) continue;
+    const std::size_t premier = n;
+    while (n + 1 < cases.size() && cases[n + 1].texte.empty()) ++n;
+    if (!result.empty()) result += ", ";
+    result += std::to_string(premier);
+    if (n > premier) result += "-" + std::to_string(n);
+  }
+  return result;
+}
+
+/// What has no arms yet, as in "the country; province 3, 7-9; region 12"; empty when nothing is missing.
+std::string sans_armes(const Armorial &armorial) {
+  std::string result;
+  const auto ajouter = [&result](const std::string &partie) {
+    if (!result.empty()) result += "; ";
+    result += partie;
+  };
+  if (armorial.pays.texte.empty()) ajouter("the country");
+  const std::string provinces = numéros_libres(armorial.provinces);
+  if (!provinces.empty()) ajouter("province " + provinces);
+  const std::string régions = numéros_libres(armorial.régions);
+  if (!régions.empty()) ajouter("region " + régions);
+  return result;
 }
 
 /// A shield with straight flanks that run out into a point.
@@ -183,12 +212,11 @@
       throw std::runtime_error(fichier.string() + ", line " + std::to_string(numéro) + ": " + failure.what());
     }
   }
-  const auto manque = [](const Armoiries &armoiries) { return armoiries.texte.empty(); };
   // Completeness is checked only after every line, so the order of lines does not matter.
-  if (manque(armorial.pays) ||
-      std::any_of(armorial.provinces.begin() + 1, armorial.provinces.end(), manque) ||
-      std::any_of(armorial.régions.begin() + 1, armorial.régions.end(), manque))
-    throw std::runtime_error(fichier.string() + ": a province, a region or the country has no arms");
+  const std::string manquants = sans_armes(armorial);
+  if (!manquants.empty())
+    throw std::runtime_error(fichier.string() + ": a province, a region or the country has no arms: " +
+                             manquants);
   return armorial;
 }
 
